The test for values at the limits of their column types writes out the same select over ZV_LIMITS twice, and sets up the same table component twice, for every case. The comparison of a refused value is only sound while both selects name the same columns. Each should be stated once, so that a new column cannot reach one copy and miss the other. Every check must stay as it is.

For each case, the test dumps the ZV_LIMITS row, writes one value through a TZAVOTable, and dumps the row again. If the write is refused, before and after must be equal. If it is stored, a second component named again opens the same table, and its field must agree with the one that was written. The select text is a literal in both dumps, and the three calls that set the database name, set the table name and open the table appear once for table and once for again. The final comparisons also look up c.Field by name four times.

The duplicated select is the part worth fixing. Both literals have to list the same columns for the comparison to mean anything. If someone adds a column to the table and to only one select, every refused value fails with a message saying that the row changed, which is false. If the column reaches neither select, a change to it goes unnoticed. With one select there is one place to extend, and the two dumps cannot disagree about what they read.

I put both steps into local lambdas right after the row is inserted. limitsRow returns the dump, and openLimits takes a TZAVOTable by reference, points it at ZV_LIMITS and opens it. A plain string constant for the select would also do, but then the Dump call itself would still be repeated. A fixture method is the other option, but the table name and the column list belong to this test alone, so a method would spread its details over the whole class. Taking a reference leaves each component declared where it is used, with its present lifetime. The database name is set before the table name, and Open comes last, exactly as now.

The behaviour under test does not move. Take the case that writes INT32_MAX to I. At present both components are set up by their own three calls, and both fields should read 2147483647. With the lambdas, the same calls run in the same order and the same two strings are compared. Take the eleven-character string for S, which a server may refuse. If it does, after is compared with before as it is today, only both now come from limitsRow. An exception from opening the table still leaves the test body as before, because openLimits does not catch it and table is opened outside ErrorOf.

In the stored branch I name the two fields stored and shown and compare those. Both pointers are taken after the post and used at once, while both components are still open, so they cannot dangle. The check on Value still applies only when MayFail is false, and I keep its braces because the body is a macro. No new test is needed: the existing cases already exercise both lambdas, and the expectations, their order and the message about a refused value all stay.

@@ -141,6 +141,13 @@
                 "ID INTEGER NOT NULL PRIMARY KEY, I INTEGER, B BIGINT, D DOUBLE PRECISION, S VARCHAR(10), "
                 "N NUMERIC(18, 4)");
     Exec(*Db, "INSERT INTO ZV_LIMITS (ID) VALUES (1)");
+    // The row as the server holds it, every column.
+    const auto limitsRow = [&] { return Dump(*Db, "select ID, I, B, D, S, N from ZV_LIMITS order by ID"); };
+    const auto openLimits = [](TZAVOTable& limits) {
+        limits.SetDatabaseName("Srv");
+        limits.SetTableName("ZV_LIMITS");
+        limits.Open();
+    };
     const struct {
         const char* Field;
         Variant Value;
@@ -172,17 +179,15 @@
     for (const auto& c : cases) {
         if (!GetParam().ExactNumerics && !c.OnSqlite) continue;
         SCOPED_TRACE(std::string(c.Field) + " = " + c.Value.AsString());
-        const std::string before = Dump(*Db, "select ID, I, B, D, S, N from ZV_LIMITS order by ID");
+        const std::string before = limitsRow();
         TZAVOTable table(nullptr);
-        table.SetDatabaseName("Srv");
-        table.SetTableName("ZV_LIMITS");
-        table.Open();
+        openLimits(table);
         table.Edit();
         const std::string error = ErrorOf([&] {
             table.FieldByName(c.Field)->SetValue(c.Value);
             table.Post();
         });
-        const std::string after = Dump(*Db, "select ID, I, B, D, S, N from ZV_LIMITS order by ID");
+        const std::string after = limitsRow();
         if (!error.empty()) {
             EXPECT_TRUE(c.MayFail) << error;
             EXPECT_EQ(after, before) << "a refused value changed the row";
@@ -192,12 +197,12 @@
         }
         // Stored: the server holds what the field shows.
         TZAVOTable again(nullptr);
-        again.SetDatabaseName("Srv");
-        again.SetTableName("ZV_LIMITS");
-        again.Open();
-        EXPECT_EQ(again.FieldByName(c.Field)->AsString(), table.FieldByName(c.Field)->AsString());
+        openLimits(again);
+        const auto* stored = again.FieldByName(c.Field);
+        const auto* shown = table.FieldByName(c.Field);
+        EXPECT_EQ(stored->AsString(), shown->AsString());
         if (!c.MayFail) {
-            EXPECT_EQ(again.FieldByName(c.Field)->Value(), table.FieldByName(c.Field)->Value());
+            EXPECT_EQ(stored->Value(), shown->Value());
         }
     }
     EXPECT_EQ(CountOf(*Db, "SELECT COUNT(*) FROM ZV_LIMITS"), 1);
